The G-buffer overlays can silently stop drawing on a deferred camera. If other code clears that camera's command lists while the system is enabled, the system keeps refilling its own list, but the camera no longer runs it until the system is disabled and enabled again. The overlays should return the next time the system serves that camera.

The reverse case is wrong too. When a camera that was served as deferred is next served on another rendering path, its list should come off the camera and be emptied. Today it stays attached, holding its old draws and their resources.

GRendererSystem remembers in Entry::attached whether a camera holds its command list, and Serve and OnEnable both trust that flag. The flag only records what this system last did. The camera owns the real set of lists, and Camera::RemoveAllCommandLists lets any code empty it without telling the system. After such a call the flag still says true, so Serve clears and refills a list that no camera runs. Nothing fails visibly: BufferFor still returns a list with fresh commands, but the overlays are gone from the picture.

The second mismatch comes from the early return in Serve. When actualRenderingPath() is no longer Deferred, Serve leaves before it looks at the entries, so a list attached earlier stays on the camera with its last recording. A camera without a deferred lighting pass probably never runs that list, so I don't expect a wrong picture from this alone. However, each recorded draw holds shared pointers to its mesh and material, so those assets stay alive for as long as the camera stays on the other path.

For the first problem I ask the camera itself. Camera::CommandLists returns the lists for an event, so a small Attach helper can search them for the entry's buffer and call AddCommandList only when it is missing. Calling AddCommandList on every serve would be shorter, but nothing I know of promises that it ignores duplicates, and a list attached twice would draw twice. Resetting the flag from outside would require every caller of RemoveAllCommandLists to know about this system. The search is cheap, because a camera probably carries only a few lists.

Serve can then attach in one place, after the entry has been found or created and before Fill. Both branches need the same result, so the separate AddCommandList calls in them go away. For a new entry the call now comes after push_back, on the stored entry, which is safe because the pointer is taken from m_Cameras.back(). OnEnable uses the same helper. Prune has already run there, so dereferencing e.camera remains valid, and a list that is somehow still on its camera is not added a second time.

For the second problem, Serve looks for an attached entry of this camera before it returns, detaches its list and clears it. The entry itself stays, so BufferFor keeps returning the same list, but that list is now empty, and a caller that inspects its commands would notice. OnDisable detaches in the same way but does not clear, so its recorded commands survive a disable as they do now. The shared Detach helper keeps the null check on the camera, because OnDisable may meet an entry whose camera is already gone.

Take a deferred camera that has been served once and carries only our list. After RemoveAllCommandLists, its CommandLists(BeforeLighting) has size 0. On the next serve the present code sees attached as true, skips the add and leaves the size at 0. With the new code the search finds nothing, the list is added and the size becomes 1. A further serve finds the list and the size stays 1. If the same camera instead switches to Forward right after that first serve, with no RemoveAllCommandLists call, the next serve in the present code leaves the size at 1 with the old commands in the list, whereas the new code brings it to 0 with an empty list.

Some sequences need care. If the system is disabled, the camera goes to Forward and the system is enabled again, OnEnable attaches the list regardless of the path, and the next serve for that camera removes and empties it. A camera that returns to Deferred gets its existing list attached and refilled when it is served. A forward camera that never had an entry still gets none, because the new loop only touches entries that exist. A list that is added again goes behind any lists that other code has added in the meantime.

Tests should pin down that a served camera regains exactly one list after RemoveAllCommandLists, and that repeated serves do not add another. They should also switch a served camera to Forward, serve it, and check that the list is off the camera and BufferFor returns an empty one. Switching back to Deferred should then give the same list again with commands in it. I still have to check that RemoveCommandList tolerates a list that is already gone, though OnDisable can already make such a call today.

@@ -14,6 +14,25 @@
 #include "platform/render/MeshRenderer.h"
 
 QV_COMPONENT(GRendererSystem);
+
+namespace {
+
+// Puts the entry's list on its camera unless it is there already. The camera is asked, not the
+// flag: RemoveAllCommandLists takes the list off without this system hearing of it.
+void Attach(GRendererSystem::Entry& e, eng::Camera& cam) {
+    const auto& lists = cam.CommandLists(eng::CameraEvent::BeforeLighting);
+    if (std::find(lists.begin(), lists.end(), e.buffer) == lists.end())
+        cam.AddCommandList(eng::CameraEvent::BeforeLighting, e.buffer);
+    e.attached = true;
+}
+
+// The camera may already be gone; its entry is still marked detached.
+void Detach(GRendererSystem::Entry& e) {
+    if (eng::Camera* c = e.camera.get()) c->RemoveCommandList(eng::CameraEvent::BeforeLighting, e.buffer);
+    e.attached = false;
+}
+
+}  // namespace
 
 GRendererSystem::GRendererSystem() { cur = this; }
 
@@ -45,22 +64,14 @@
     Prune();
     // Lists detached on disable go back on their cameras.
     for (Entry& e : m_Cameras)
-        if (!e.attached) {
-            e.camera->AddCommandList(eng::CameraEvent::BeforeLighting, e.buffer);
-            e.attached = true;
-        }
+        Attach(e, *e.camera);
     if (!hook_ && UsesHook())
         hook_ = eng::Camera::AddPreRenderHook([this](eng::Camera& c) { Serve(c); });
 }
 
 void GRendererSystem::OnDisable() {
     for (Entry& e : m_Cameras)
-        if (e.attached) {
-            // The entries are not pruned here, so a camera may already be gone; its entry is still
-            // marked detached.
-            if (eng::Camera* c = e.camera.get()) c->RemoveCommandList(eng::CameraEvent::BeforeLighting, e.buffer);
-            e.attached = false;
-        }
+        if (e.attached) Detach(e);
     if (hook_) {
         eng::Camera::RemovePreRenderHook(hook_);
         hook_ = 0;
@@ -85,7 +96,16 @@
 
 void GRendererSystem::Serve(eng::Camera& cam) {
     if (!object()->activeInHierarchy() || !enabled() || IsDestroyed()) return;
-    if (cam.actualRenderingPath() != eng::RenderingPath::Deferred) return;
+    if (cam.actualRenderingPath() != eng::RenderingPath::Deferred) {
+        // The camera may have been deferred before. Its old draws would stay recorded and keep
+        // their meshes and materials alive.
+        for (Entry& e : m_Cameras)
+            if (e.attached && e.camera.get() == &cam) {
+                Detach(e);
+                e.buffer->Clear();
+            }
+        return;
+    }
     Prune();
     Entry* entry = nullptr;
     for (Entry& e : m_Cameras)
@@ -94,20 +114,15 @@
         // The same list stays attached from frame to frame, so without clearing it the old draws
         // would pile up.
         entry->buffer->Clear();
-        if (!entry->attached) {
-            cam.AddCommandList(eng::CameraEvent::BeforeLighting, entry->buffer);
-            entry->attached = true;
-        }
     } else {
         Entry e;
         e.camera = &cam;
         e.buffer = std::make_shared<eng::CommandList>("My! DeferredRenderer");
-        cam.AddCommandList(eng::CameraEvent::BeforeLighting, e.buffer);
-        e.attached = true;
         m_Cameras.push_back(std::move(e));
         // Taken after push_back, which may move the entries to new memory.
         entry = &m_Cameras.back();
     }
+    Attach(*entry, cam);
     Fill(*entry->buffer);
 }
 
